When the scene pass draws the numbered segment labels and the joint marks, it builds a complete display-list font for each label and deletes it again right after that single text. The cost of a repaint therefore grows with the number of labels, although all labels of one kind use the same height and the same device context. A drawing with many marks or segments should not pay for a font per label on every repaint. Labels must keep their text, colour, position and size, and no fonts or display lists may be left behind after a repaint.

Every segment label and joint label in the scene pass goes through DrawListText. That helper declares a local CGLListFont, calls Create with the height and the frame's deviceContext, draws one string, and then calls DeleteLists and Release. The drawing itself is cheap: a raster position, a list base and one glCallLists. The setup around it is not, because a CGLListFont holds 96 OpenGL display lists plus a Windows font, and all of that is built and thrown away for a string that is often only a few characters long.

The callers make this worse because they run in loops. The segment loop in OnDraw calls the helper once per SegmentLabel, always with kSegmentFontHeight. The loop in DrawMarkPoints calls it once per mark, always with kMarkFontHeight, and the JOINTCURVE label later in the same function uses that height again. Neither the height nor the device context changes between those calls, so every font after the first is an identical copy of one that was just deleted.

The smallest unit that can share a font is a run of labels with the same height inside one pass. I will therefore turn the helper into a small class in the anonymous namespace, ListTextPen, which takes the frame and the height once and has a Draw method for each position and text. OnDraw makes one for the segment labels, and DrawMarkPoints makes one that serves both the JOINT labels and JOINTCURVE.

Keeping a font alive across repaints would save even more, but it raises lifetime questions that I don't want to answer here. The lists belong to a GL context and can only be deleted while that context is current, and the frame does not keep its context current between calls. A font stored in the model would need its own cleanup point tied to the frame. The frame also has a listFont member, but I would first have to check who creates it and at which height. A pen that lives inside one function avoids all of this, because it is created and destroyed within the same repaint.

The font should be made at the first text and not in the constructor. Today a pass without labels never calls Create, and neither does an empty string or a null frame. If the constructor made the font, every repaint of a drawing without marks would start paying for one that nobody uses. Draw therefore checks frame and text first and only then asks PrepareFont, which calls Create on the first request and remembers the resulting base.

Failure needs a decision. At present, when Create returns 0, the label is skipped and the next label tries again with a fresh object. With a shared object I prefer a single attempt per pen, recorded in attempted. Calling Create repeatedly on an object that has just failed relies on details of that class I would have to check, and a device context that refuses a font once will probably refuse it again microseconds later. The labels of that pen are then missing for that pass, and the next repaint builds a new pen and tries again. The lighting switch stays behind the font check, so a failed font still leaves GL_LIGHTING untouched.

Cleanup moves into the pen's destructor, which calls DeleteLists and Release when a base exists. When Create failed, it makes no explicit calls and leaves the object to its own destructor, as the early return does today. The destructor form also suits DrawMarkPoints, which returns early when jointPointLists is empty: the font is freed on that path without an extra call. The pen in OnDraw lives until that function returns, which is still inside the repaint and so still has the context current.

As an example, take three entries in markPoints and a first joint list that has points. The present code draws JOINT1, JOINT2, JOINT3 and JOINTCURVE with four Create calls at height -18, which means 384 display lists built and deleted in one repaint. With the pen there is one Create call and 96 lists. Five segment labels at height -12 go from five fonts to one in the same way. If both kinds are present, a scene pass makes two of these fonts however many labels there are.

The per-label GL state stays as it is. Draw still disables lighting, sets the grey before glRasterPos3f, saves the list base around glCallLists and enables lighting again. It is tempting to hoist those calls out of the loops too, but a red line or GLDrawPoint is drawn between the labels, so the colour at least has to be set each time, and these calls cost little next to building a font.

A test that wants to pin this down should count font creations and deletions. Several marks plus JOINTCURVE should give one creation and one matching deletion, and a pass without labels should give none. It should also check that an empty jointPointLists still frees the font, and that the strings and raster positions sent to GL are the same as before.

@@ -22,13 +22,47 @@
 constexpr int kSegmentFontHeight = -12;
 constexpr int kMarkFontHeight = -18;
 
-// Text in grey at a raster position, with a list font made for the frame's DC.
-void DrawListText(CGLDrawFrame* frame, int height, const Position3D& at, const std::string& text) {
-    if (!frame || text.empty())
-        return;
+// Text in grey at raster positions, with a list font made for the frame's DC. Making the font
+// builds a whole set of display lists, so one pen serves all labels of one height in a pass. The
+// font is made at the first text and freed with the pen, so a pen must not outlive the repaint:
+// its destructor needs the GL context to be current.
+class ListTextPen {
+public:
+    ListTextPen(CGLDrawFrame* drawFrame, int fontHeight) : frame(drawFrame), height(fontHeight) {}
+    ListTextPen(const ListTextPen&) = delete;
+    ListTextPen& operator=(const ListTextPen&) = delete;
+    ~ListTextPen();
+
+    void Draw(const Position3D& at, const std::string& text);
+
+private:
+    // False when no font could be made; a pen tries only once.
+    bool PrepareFont();
+
+    CGLDrawFrame* frame;
+    int height;
     CGLListFont font;
-    const unsigned int base = font.Create(height, frame->deviceContext);
+    unsigned int base = 0;
+    bool attempted = false;
+};
+
+ListTextPen::~ListTextPen() {
     if (base == 0)
+        return;
+    font.DeleteLists();
+    font.Release();
+}
+
+bool ListTextPen::PrepareFont() {
+    if (!attempted) {
+        attempted = true;
+        base = font.Create(height, frame->deviceContext);
+    }
+    return base != 0;
+}
+
+void ListTextPen::Draw(const Position3D& at, const std::string& text) {
+    if (!frame || text.empty() || !PrepareFont())
         return;
     // With lighting on, the raster colour would come from the material instead of glColor. The
     // colour must also be set before glRasterPos3f, which latches it for the text that follows.
@@ -41,8 +75,6 @@
     glListBase(base - 32);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     glPopAttrib();
-    font.DeleteLists();
-    font.Release();
     glEnable(GL_LIGHTING);
 }
 }  // namespace
@@ -87,6 +119,7 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kSegmentLinesZ);
+    ListTextPen segmentText(frame, kSegmentFontHeight);
     for (const SegmentLabel& label : SegmentLabels(segmentLinePoints, segmentStart, segmentEnd, segmentDistance)) {
         if (label.hasLine) {
             // A label with a line spans two neighbouring points, so lineIndex + 1 must also be a
@@ -95,7 +128,7 @@
             glLineWidth(2.0f);
             GLDrawLine(segmentLinePoints[label.lineIndex], segmentLinePoints[label.lineIndex + 1]);
         }
-        DrawListText(frame, kSegmentFontHeight, label.position, label.text);
+        segmentText.Draw(label.position, label.text);
     }
     glPopMatrix();
 
@@ -150,10 +183,12 @@
 }
 
 void CGLCurveModel::DrawMarkPoints() {
+    // Shared by the numbered labels and the JOINTCURVE label at the end.
+    ListTextPen markText(frame, kMarkFontHeight);
     for (std::size_t i = 0; i < markPoints.size(); ++i) {
         GLDrawPoint(markPoints[i], kRed, 10.0f, true);
         // Labels count from one, so markPoints[0] reads JOINT1.
-        DrawListText(frame, kMarkFontHeight, markPoints[i], "JOINT" + std::to_string(i + 1));
+        markText.Draw(markPoints[i], "JOINT" + std::to_string(i + 1));
     }
     // This return also protects the front() calls below, which need at least one list.
     if (jointPointLists.empty())
@@ -178,7 +213,7 @@
     // Only the first point of the first list is labelled. If that list is empty there is no label,
     // even when later lists have points.
     if (!jointPointLists.front().empty())
-        DrawListText(frame, kMarkFontHeight, jointPointLists.front().front(), "JOINTCURVE");
+        markText.Draw(jointPointLists.front().front(), "JOINTCURVE");
 }
 
 void CGLCurveModel::DrawGroups(const Position3D&) {
